The trend window's code repeats its per-control bookkeeping. Controls made through `Child` name their `TrendControl` twice, once for the child id and once for the slot, and some are stored well after they are created. Two separate predicates decide which page a control belongs to, and `LayOut` looks up a handle for almost every placement. A mismatch in any of these compiles silently. Please simplify this so that a `Child` control is named once when created and its page is stated in one place. Ids, styles, creation order, positions and page switching must stay exactly as they are.

The window holds its controls in `controls_`, indexed by `TrendControl`, and the same enum value also produces each control's child id. Those two uses have to agree, because a handle found by slot and a message that carries an id must mean the same control. Today that agreement is kept by hand in `BuildControls`, and I want the code to keep it instead.

The `Pause` button shows the pattern. `set` receives `TrendControl::Pause` as the slot, and the nested `Child` call receives `TrendControl::Pause` again as its last argument, for the id. If someone copies the `Copy` button's statement to make another button and changes only one of the two names, the result still compiles. The button would then sit in one slot while reporting another control's id, and nothing in the statement would look obviously wrong.

Three controls are spread out further. `tabs`, `span` and `ticks` are created first, then configured, and only afterwards stored, each by a separate statement. The tab control does not even use `set`; it writes to `controls_` directly, because `set` is defined only after it. Forgetting one of those trailing statements would leave a null handle in the slot, and the compiler would not object to that either.

The fix is a small `add` lambda that takes the `TrendControl` first, passes it to `Child` for the id and hands the resulting window to `set` for the slot. I move `set` to the top of `BuildControls` and make it return the handle it stores. `HWND span = add(...)` therefore creates the combo box, stores it and gives me the handle for the messages that follow, all in one statement. The separate storing statements for `tabs`, `span` and `ticks` are then no longer needed.

The chart and the traffic list stay with `set`. They come from `CreateTrendChart` and `CreateTrafficList`, which take a finished id and know nothing of `Child`, so they still mention their `TrendControl` twice. I could wrap those as well by passing a creation function into another lambda, but for two calls with different parameters that would be harder to read than the repetition it removes.

I also considered a table of controls with class name, caption, style and page, walked by a loop. It does not suit this code. The captions come from `Say` and from `StatusText(model_)`, two of the controls have their own creation functions, and three need extra messages directly after creation. Most of the table's benefit would go into exceptions. Lambdas inside `BuildControls` need no new members either, so the class declaration stays as it is.

Creation order matters because it sets the sibling order, which also decides how the Tab key moves between controls. I keep every creation in its present position, with the same class, text, style and extended style. The final `SetWindowPos` that sends the tab control to the bottom still uses the same `tabs` handle. `Ticks` still passes `WS_EX_CLIENTEDGE`, now through the optional last parameter of `add`, and the other controls still get 0.

One detail does change: `Tabs`, `Span` and `Ticks` are now in their slots before their items, selection or column are set up, rather than after. Inserting tab items, combo strings or a list column does not resize the parent, so I expect no layout to run in between. The window's size handling probably tests a slot to see whether the controls exist, so that is worth a quick check. Even today the tab slot is filled before the remaining controls exist, so such a test already has to live with a partly built window.

The second piece of duplication is page membership. `OnTrendTab` and `OnTrafficTab` each answer yes or no, and `ShowTab` asks both about every control, with two almost identical `ShowWindow` statements. The two predicates could both claim the same control, in which case the second call would override the first. I replace them with `TabOf`, a single switch that returns `kTrendTab`, `kTrafficTab` or `kNoTab`. A repeated case label in one switch is a compile error, so a control can no longer belong to both pages.

Take `ShowTab(kTrafficTab)`. For `Chart`, the present code passes the first test, finds that `index` is not `kTrendTab`, and hides it; for `Save`, the second test passes and it is shown. With `TabOf`, `Chart` gives `kTrendTab`, which differs from `index`, so it is hidden, and `Save` gives `kTrafficTab`, which equals `index`, so it is shown. `RecordingStatus` fails both tests today, and it gives `kNoTab` afterwards, so either way its visibility is left alone.

The value -1 for `kNoTab` needs one more check, because a tab control also answers -1 when no tab is selected. If `ShowTab` ever received that index, the present code would hide the controls of both pages and leave `Tabs` and `RecordingStatus` untouched. The new code tests `kNoTab` before it compares with `index`, so those two are still skipped, and every page control differs from -1 and is hidden. The result is the same. Returning a `std::optional<int>` would also work, but a named constant beside the existing tab constants is enough here.

The third piece is in `LayOut`, where nearly every placement reads `Place(Control(TrendControl::X), ...)`. `Place` serves only the layout, so I turn it into a local `place` lambda that takes the `TrendControl` and does the lookup itself. It sits next to the existing `s` lambda and keeps both the clamp and its comment. I would rather do that than keep `Place` and wrap it, since two functions whose names differ only in their first letter would invite mistakes. The `tabs` handle in `LayOut` stays, because the rectangle calls and `TCM_ADJUSTRECT` still need it.

The arithmetic is untouched, so the results can be compared directly. If a narrow window makes the readout's width come out as -40, `Place` passes 0 to `SetWindowPos` today, and `place` passes 0 as well. A width of 300 reaches `SetWindowPos` as 300 in both. The `Span` combo box still gets `row + s(200)` as its height, which includes its open list, and the flags remain `SWP_NOZORDER | SWP_NOACTIVATE`.

Callers should notice nothing, since no public function changes its signature or its effect. A useful test creates the window and checks, for each `TrendControl` before `Count`, that `Control` returns a window and that `GetDlgCtrlID` on it gives the id for that enum value. A second test would call `ShowTrend` and `ShowTraffic` in turn and check the `WS_VISIBLE` style of each control, including that `Tabs` and `RecordingStatus` keep it throughout. Together they pin down the two agreements that this change moves from convention into code.

@@ -47,7 +47,10 @@
 UINT_PTR IdOf(TrendControl which) { return kFirstId + static_cast<UINT_PTR>(which); }
 
 // Tabs and RecordingStatus belong to neither page, so ShowTab leaves them as they are.
-bool OnTrendTab(TrendControl which) {
+constexpr int kNoTab = -1;
+
+// The tab whose page holds the control, or kNoTab.
+int TabOf(TrendControl which) {
     switch (which) {
         case TrendControl::SpanLabel:
         case TrendControl::Span:
@@ -56,15 +59,15 @@
         case TrendControl::Chart:
         case TrendControl::TicksLabel:
         case TrendControl::Ticks:
-            return true;
+            return kTrendTab;
+        case TrendControl::TrafficLabel:
+        case TrendControl::Copy:
+        case TrendControl::Save:
+        case TrendControl::Traffic:
+            return kTrafficTab;
         default:
-            return false;
-    }
-}
-
-bool OnTrafficTab(TrendControl which) {
-    return which == TrendControl::TrafficLabel || which == TrendControl::Copy || which == TrendControl::Save ||
-           which == TrendControl::Traffic;
+            return kNoTab;
+    }
 }
 
 HWND Child(HWND parent, const wchar_t* className, const std::string& text, DWORD style, TrendControl which,
@@ -95,11 +98,6 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return static_cast<int>(size.cx);
-}
-
-void Place(HWND control, int left, int top, int width, int height) {
-    // When the window is smaller than the layout needs, negative sizes become 0.
-    SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A short line in the register's colour, beside its tick, `size` pixels square.
@@ -222,7 +220,18 @@
 }
 
 void TrendWindow::BuildControls() {
-    HWND tabs = Child(window_, WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP, TrendControl::Tabs);
+    // `set` keeps a control in its slot and hands it back. `add` creates one through Child and
+    // keeps it, so that its slot and its child id come from the same TrendControl.
+    const auto set = [this](TrendControl which, HWND handle) {
+        controls_[static_cast<size_t>(which)] = handle;
+        return handle;
+    };
+    const auto add = [this, &set](TrendControl which, const wchar_t* className, const std::string& text, DWORD style,
+                                  DWORD exStyle = 0) {
+        return set(which, Child(window_, className, text, style, which, exStyle));
+    };
+
+    HWND tabs = add(TrendControl::Tabs, WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP);
     for (const Message title : {Message::TrendTab, Message::TrafficTab}) {
         std::wstring text = Widen(Say(title));
         TCITEMW item{};
@@ -233,46 +242,35 @@
         const auto at = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     }
-    controls_[static_cast<size_t>(TrendControl::Tabs)] = tabs;
-
-    auto set = [this](TrendControl which, HWND handle) { controls_[static_cast<size_t>(which)] = handle; };
-    set(TrendControl::SpanLabel, Child(window_, WC_STATICW, Say(Message::TimeSpanLabel),
-                                       SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, TrendControl::SpanLabel));
-    HWND span = Child(window_, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, TrendControl::Span);
+
+    add(TrendControl::SpanLabel, WC_STATICW, Say(Message::TimeSpanLabel), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE);
+    HWND span = add(TrendControl::Span, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     for (TimeSpan each : kTimeSpans) {
         SendMessageW(span, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(TimeSpanText(each)).c_str()));
     }
     // The list holds kTimeSpans in order, so a combo index is the index that ChooseSpan takes.
     SendMessageW(span, CB_SETCURSEL, static_cast<WPARAM>(SpanIndex(model_.view)), 0);
-    set(TrendControl::Span, span);
     // A push button that stays down while paused.
-    set(TrendControl::Pause, Child(window_, WC_BUTTONW, Say(Message::PauseButton),
-                                   BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, TrendControl::Pause));
-    set(TrendControl::Readout, Child(window_, WC_STATICW, Say(Message::ReadoutHint),
-                                     SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, TrendControl::Readout));
+    add(TrendControl::Pause, WC_BUTTONW, Say(Message::PauseButton), BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP);
+    add(TrendControl::Readout, WC_STATICW, Say(Message::ReadoutHint),
+        SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS);
     set(TrendControl::Chart, CreateTrendChart(window_, IdOf(TrendControl::Chart), pane_));
-    set(TrendControl::TicksLabel,
-        Child(window_, WC_STATICW, Say(Message::DrawnRegistersLabel), SS_LEFT | SS_NOPREFIX, TrendControl::TicksLabel));
+    add(TrendControl::TicksLabel, WC_STATICW, Say(Message::DrawnRegistersLabel), SS_LEFT | SS_NOPREFIX);
     // Single column, no header, with checkboxes. Each row's lParam holds the register address.
-    HWND ticks = Child(window_, WC_LISTVIEWW, "",
-                       LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
-                       TrendControl::Ticks, WS_EX_CLIENTEDGE);
+    HWND ticks = add(TrendControl::Ticks, WC_LISTVIEWW, "",
+                     LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+                     WS_EX_CLIENTEDGE);
     SendMessageW(ticks, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = kTicksWidth;
     SendMessageW(ticks, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    set(TrendControl::Ticks, ticks);
-
-    set(TrendControl::TrafficLabel, Child(window_, WC_STATICW, Say(Message::TrafficLabel),
-                                          SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, TrendControl::TrafficLabel));
-    set(TrendControl::Copy,
-        Child(window_, WC_BUTTONW, Say(Message::CopyButton), BS_PUSHBUTTON | WS_TABSTOP, TrendControl::Copy));
-    set(TrendControl::Save,
-        Child(window_, WC_BUTTONW, Say(Message::SaveAsTextButton), BS_PUSHBUTTON | WS_TABSTOP, TrendControl::Save));
+
+    add(TrendControl::TrafficLabel, WC_STATICW, Say(Message::TrafficLabel), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE);
+    add(TrendControl::Copy, WC_BUTTONW, Say(Message::CopyButton), BS_PUSHBUTTON | WS_TABSTOP);
+    add(TrendControl::Save, WC_BUTTONW, Say(Message::SaveAsTextButton), BS_PUSHBUTTON | WS_TABSTOP);
     set(TrendControl::Traffic, CreateTrafficList(window_, IdOf(TrendControl::Traffic)));
-    set(TrendControl::RecordingStatus, Child(window_, WC_STATICW, StatusText(model_),
-                                             WS_VISIBLE | SS_LEFT | SS_NOPREFIX, TrendControl::RecordingStatus));
+    add(TrendControl::RecordingStatus, WC_STATICW, StatusText(model_), WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
 
     // The tab control goes below its pages' controls, which are its siblings.
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -323,10 +321,16 @@
     const int statusHeight = s(kStatusHeight);
     const int row = s(kRowHeight);
 
-    Place(Control(TrendControl::RecordingStatus), margin, client.bottom - margin - statusHeight,
-          client.right - 2 * margin, statusHeight);
+    const auto place = [this](TrendControl which, int left, int top, int width, int height) {
+        // When the window is smaller than the layout needs, negative sizes become 0.
+        SetWindowPos(Control(which), nullptr, left, top, std::max(0, width), std::max(0, height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
+    place(TrendControl::RecordingStatus, margin, client.bottom - margin - statusHeight, client.right - 2 * margin,
+          statusHeight);
     HWND tabs = Control(TrendControl::Tabs);
-    Place(tabs, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - statusHeight);
+    place(TrendControl::Tabs, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - statusHeight);
     RECT page{};
     GetWindowRect(tabs, &page);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&page), 2);
@@ -338,39 +342,37 @@
     // The trend page: the controls along the top, the chart and the ticks below.
     int x = page.left;
     const int labelWidth = TextWidth(Control(TrendControl::SpanLabel), font_) + s(2);
-    Place(Control(TrendControl::SpanLabel), x, page.top, labelWidth, row);
+    place(TrendControl::SpanLabel, x, page.top, labelWidth, row);
     x += labelWidth;
     // The extra 200 is the height of the open drop-down list.
-    Place(Control(TrendControl::Span), x, page.top, s(120), row + s(200));
+    place(TrendControl::Span, x, page.top, s(120), row + s(200));
     x += s(120) + s(6);
-    Place(Control(TrendControl::Pause), x, page.top, s(70), row);
+    place(TrendControl::Pause, x, page.top, s(70), row);
     x += s(70) + s(12);
-    Place(Control(TrendControl::Readout), x, page.top, page.right - x, row);
+    place(TrendControl::Readout, x, page.top, page.right - x, row);
     // Both pages start their main control at `middle`, one row plus a gap below the top row.
     const int middle = page.top + row + s(6);
     const int ticksLeft = page.right - s(kTicksWidth);
-    Place(Control(TrendControl::Chart), page.left, middle, ticksLeft - s(6) - page.left, page.bottom - middle);
-    Place(Control(TrendControl::TicksLabel), ticksLeft, middle, s(kTicksWidth), s(18));
-    Place(Control(TrendControl::Ticks), ticksLeft, middle + s(20), s(kTicksWidth), page.bottom - middle - s(20));
+    place(TrendControl::Chart, page.left, middle, ticksLeft - s(6) - page.left, page.bottom - middle);
+    place(TrendControl::TicksLabel, ticksLeft, middle, s(kTicksWidth), s(18));
+    place(TrendControl::Ticks, ticksLeft, middle + s(20), s(kTicksWidth), page.bottom - middle - s(20));
     SendMessageW(Control(TrendControl::Ticks), LVM_SETCOLUMNWIDTH, 0, s(kTicksWidth) - s(24));
 
     // The traffic page: its title and buttons along the top, the list below.
     const int saveWidth = s(110);
     const int copyWidth = s(110);
     // Save is right-aligned and Copy sits 6 pixels to its left; the label takes what is left.
-    Place(Control(TrendControl::Save), page.right - saveWidth, page.top, saveWidth, row);
-    Place(Control(TrendControl::Copy), page.right - saveWidth - s(6) - copyWidth, page.top, copyWidth, row);
-    Place(Control(TrendControl::TrafficLabel), page.left, page.top,
-          page.right - saveWidth - copyWidth - s(12) - page.left, row);
-    Place(Control(TrendControl::Traffic), page.left, middle, page.right - page.left, page.bottom - middle);
+    place(TrendControl::Save, page.right - saveWidth, page.top, saveWidth, row);
+    place(TrendControl::Copy, page.right - saveWidth - s(6) - copyWidth, page.top, copyWidth, row);
+    place(TrendControl::TrafficLabel, page.left, page.top, page.right - saveWidth - copyWidth - s(12) - page.left, row);
+    place(TrendControl::Traffic, page.left, middle, page.right - page.left, page.bottom - middle);
 }
 
 void TrendWindow::ShowTab(int index) {
     SendMessageW(Control(TrendControl::Tabs), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (size_t i = 0; i < controls_.size(); ++i) {
-        const auto which = static_cast<TrendControl>(i);
-        if (OnTrendTab(which)) ShowWindow(controls_[i], index == kTrendTab ? SW_SHOW : SW_HIDE);
-        if (OnTrafficTab(which)) ShowWindow(controls_[i], index == kTrafficTab ? SW_SHOW : SW_HIDE);
+        const int tab = TabOf(static_cast<TrendControl>(i));
+        if (tab != kNoTab) ShowWindow(controls_[i], tab == index ? SW_SHOW : SW_HIDE);
     }
 }
 
